The salary panel accepts any real date for the period of employment. A start date in another year, or an end date before the start, passes when the field is left and is then saved with the employee's annual statement, where it makes no sense.

Leaving a date outside the session's assessment dates, or an end date earlier than the start, should be refused with a message, the date set back to the limit it crossed and the focus on its field. Saving should refuse such a period too, including on a stored row loaded again, but leave the dates as typed.

periodLeft picks fromDate or toDate by the field's name and passes it to fieldrules::checkDateGiven, and that is its only check. That function refuses a box that is empty or does not hold a date. Any real calendar date therefore gets through acceptDate and stays in the entry, whatever year it belongs to and whatever the other date says.

save does not make up for this in its own lines. It runs salarycheck::firstFailure and then goes straight on to the previous key and the write. The texts that salarycheck declares cover the serial number, the name, the PAN, the designation, the category and three relations between figures, and none of them speaks of dates. So probably no later check catches a wrong period before it is stored.

The limits are already available. clearEntry starts the period as asstStartDt and asstEndDt of the session, and one data store holds one assessment period. The panel thus offers the full assessment period as its default, and an employee who joins or leaves part way narrows it. A date outside those two is most likely a typing slip, usually in the year.

Take a session that runs from 01/04/2007 to 31/03/2008, and a user who types 01/04/2006 into DTP204From. Today checkDateGiven returns no failure, acceptDate returns true and the entry keeps 01/04/2006. With the new check periodLeft returns false, the box says "The date cannot be before 01/04/2007, when the assessment period starts", fromDate becomes 01/04/2007 and the focus goes to DTP204From. The limits themselves are accepted, because the comparisons are strict.

The order of the two dates needs more care, because they are left one at a time. Suppose the entry holds 01/06/2007 to 31/07/2007 and should become 01/09/2007 to 31/10/2007. If leaving DTP204From compared the dates, 01/09/2007 would be refused against an end date that the user is about to change. So I compare the order only when DTP204To is left. Working from the start date to the end date then never meets a false refusal.

That leaves one way to a reversed period, which is to change the start and press save without visiting the end date. With 01/09/2007 and 31/07/2007 in the entry, save today goes on to the write once firstFailure passes. With the new check it shows "The period of employment cannot end before it starts on 01/09/2007", asks for the focus on DTP204To and returns false before the transaction is opened. The same check covers a row that was stored with a bad period, is loaded again and is saved.

I considered the existing rules in fieldrules. checkNotBeforeQuarter and checkDepositDate compare dates against limits, but they are about quarters and challan dates, and their messages probably say so. A salary period covers the year, so borrowing them would give the user a misleading text. I do follow their conventions: the corrected date is the limit that was crossed, and a limit that is not a valid date is not checked. The result is a fieldrules::DateFailure, so acceptDate handles it exactly as it handles the refusal of a mistyped date.

The checks fit best as functions local to this source file. They need only the entry and the session, and no other class has to call them. checkWithinAssessment serves both periodLeft and save, and so does checkPeriodOrder, so the two places cannot drift apart. A small helper formats the limit as dd/mm/yyyy and puts the same date into the message and into correctedDate.

In save I go through refuse instead of acceptDate. acceptDate would set the date back, and a second press of save could then store a date that the user never chose. refuse only shows the message and asks for the focus, as save already does for the other checks. The period comes after firstFailure, so an entry that fails one of those checks still shows the same message first.

Invalid dates need a decision. Both new checks pass over a date that is not valid, so an empty box is still reported by checkDateGiven with its own text when the field is left. In save this means that a missing date is treated as it is today. I do not want to make the dates mandatory there as a side effect of a check on their range.

The panel already uses the result of periodLeft as the acceptance of the field, so it needs no change for the extra refusals. loadRow keeps copying a stored row unchanged, which is what lets a user open an old row and put its period right. I note that beside the assignment so that nobody adds a refusal there later. The header describes periodLeft as false when the value is not a date, which will be incomplete and should be extended when that header is next touched.

A test should pin down both limits from both sides: 01/04/2007 and 31/03/2008 pass, while 31/03/2007 and 01/04/2008 are refused and set back to the nearer limit. It should show that leaving DTP204From with a date later than toDate is accepted, and that leaving DTP204To with a date before fromDate is refused and set to fromDate. For save it should check that a reversed period returns false, leaves the list and both dates as they were and asks for DTP204To. A session without assessment dates should still accept any valid date that keeps the order.

@@ -4,7 +4,8 @@
  * here and reported through the StatementSheet instead of being thrown on. A refusal shows its
  * message and asks for focus on a named field, which the panel takes afterwards. A save or a
  * delete runs in one Transaction that covers the salary row and its section rows, and the list is
- * refreshed only after the commit.
+ * refreshed only after the commit. The period of employment is held to the session's assessment
+ * dates, both when one of its dates is left and when the row is saved.
  */
 #include "statements/salarysheet.h"
 
@@ -20,6 +21,61 @@
 #include "statements/salarycomputation.h"
 #include "statements/statementsheet.h"
 
+#include <optional>
+
+namespace {
+
+const QString periodFromField = QStringLiteral("DTP204From");
+const QString periodToField = QStringLiteral("DTP204To");
+
+const QString beforeAssessmentText =
+    QStringLiteral("The date cannot be before %1, when the assessment period starts");
+const QString afterAssessmentText =
+    QStringLiteral("The date cannot be after %1, when the assessment period ends");
+const QString periodOrderText =
+    QStringLiteral("The period of employment cannot end before it starts on %1");
+
+// The refusal names the bound that was crossed, which is also the corrected date.
+fieldrules::DateFailure periodFailure(const QString &text, QDate bound, const QString &field)
+{
+    const QString shown = text.arg(bound.toString(QStringLiteral("dd/MM/yyyy")));
+    return {{{shown, appTitle, MessageIcon::Information}, field}, bound};
+}
+
+// Both bounds are accepted themselves. A date or a bound that is not valid is not checked.
+std::optional<fieldrules::DateFailure> checkWithinAssessment(QDate date, const Session &session,
+                                                             const QString &field)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    if (session.asstStartDt.isValid() && date < session.asstStartDt)
+        return periodFailure(beforeAssessmentText, session.asstStartDt, field);
+    if (session.asstEndDt.isValid() && date > session.asstEndDt)
+        return periodFailure(afterAssessmentText, session.asstEndDt, field);
+    return std::nullopt;
+}
+
+// A period of one day is accepted. The refusal always falls on the end date.
+std::optional<fieldrules::DateFailure> checkPeriodOrder(const SalaryEntry &entry)
+{
+    if (!entry.fromDate.isValid() || !entry.toDate.isValid() || entry.toDate >= entry.fromDate)
+        return std::nullopt;
+    return periodFailure(periodOrderText, entry.fromDate, periodToField);
+}
+
+// The whole period, as a save checks it: each date against the bounds, then their order.
+std::optional<fieldrules::DateFailure> checkPeriod(const SalaryEntry &entry,
+                                                   const Session &session)
+{
+    if (const auto failure = checkWithinAssessment(entry.fromDate, session, periodFromField))
+        return failure;
+    if (const auto failure = checkWithinAssessment(entry.toDate, session, periodToField))
+        return failure;
+    return checkPeriodOrder(entry);
+}
+
+} // namespace
+
 SalarySheet::SalarySheet(StatementSheet &statement)
     : m_statement(statement),
       m_records(statement.session().store, statement.form()),
@@ -59,7 +115,7 @@
 }
 
 // Every amount box and every perquisite starts as zero in Money text, and the period starts as the
-// session's assessment start and end dates.
+// session's assessment start and end dates, the first and last day that the period may have.
 void SalarySheet::clearEntry()
 {
     m_entry = SalaryEntry();
@@ -121,8 +177,16 @@
 bool SalarySheet::periodLeft(const QString &field)
 {
     // The date is taken by reference, so acceptDate can change the entry's date in place.
-    QDate &date = field == u"DTP204From" ? m_entry.fromDate : m_entry.toDate;
-    return m_statement.acceptDate(fieldrules::checkDateGiven(date, field), date);
+    const bool isFrom = field == periodFromField;
+    QDate &date = isFrom ? m_entry.fromDate : m_entry.toDate;
+    auto failure = fieldrules::checkDateGiven(date, field);
+    if (!failure)
+        failure = checkWithinAssessment(date, m_statement.session(), field);
+    // The order is checked on leaving the end date only: a start date moved past the old end date
+    // is accepted, since the end date is usually changed next.
+    if (!failure && !isFrom)
+        failure = checkPeriodOrder(m_entry);
+    return m_statement.acceptDate(failure, date);
 }
 
 void SalarySheet::boxChanged(int index)
@@ -195,6 +259,12 @@
         return false;
     }
     const Session &session = m_statement.session();
+    // A refused period keeps its dates as typed, so that a second save cannot store a date that
+    // the user did not choose.
+    if (const auto failure = checkPeriod(m_entry, session)) {
+        refuse(failure->failure);
+        return false;
+    }
     // If anything after the insert throws, the transaction undoes the insert, so the key it put
     // into the entry is put back.
     const QString previousId = m_entry.salaryId;
@@ -242,6 +312,8 @@
     // Rows outside the list are ignored.
     if (row < 0 || row >= m_list.rowCount())
         return;
+    // A stored period is loaded as it is, even one that a save would refuse, so that it can be
+    // corrected.
     m_entry = m_list.row(row);
     loadGrids();
     // Boxes not kept in the store are rebuilt from the loaded Section10 and Section88 totals.
